In the system page test fixture, reading or writing user memory for a task that has no address space silently works on the current task's memory, so a check can pass on the wrong process's bytes. Such reads and writes should fail with -EFAULT. Asking for a user buffer there should fail the test. A failed buffer request should say which task and how many bytes were involved.

read_user, write_user and user_buffer all hand t->mm straight to the simulation's user-memory calls. In that interface a null mm is not an error: it means the address space of the current task. When t has no address space, the helpers therefore ignore the task they were given and work on whichever task is acting. A task is probably in that state once it has exited, because the exit path gives the address space up while the task record stays readable until it is released.

Take a test that acts as a parent, has one byte 'A' at address ub in the parent, and calls read_user(child, ub, out, 1) on a child whose mm is null. At present sim::user_read gets a null mm, reads the parent's byte, and the helper returns 0 with 'A' in out. With the check in place it returns -EFAULT and out is not written. write_user is worse in the same situation: it overwrites the parent's memory and still reports 0. user_buffer(child, 4096) maps 4096 bytes into the parent and returns a non-zero address, so its EXPECT_NE passes.

For the read and the write I return -EFAULT without recording a test failure. Both helpers already use that value for an access that faults, and a test may legitimately want to assert that a task without an address space cannot be accessed. user_buffer is different: its EXPECT_NE already treats a missing buffer as a test failure, and 0 is already its value for that. So it records a failure and returns 0 before anything is mapped. I use ADD_FAILURE there because gtest's fatal macros need a function returning void, and this one returns u32.

The existing expectation in user_buffer only reports that the address is 0, which says nothing about whose mapping failed or how large it was. Both failures now give the length and the task as comm and pid, for example "no room for 4096 bytes in p[12]". The pid matters because forked tasks can share a command name. A small function in the anonymous namespace builds that text, so the fixture's class declaration stays as it is. I could instead make the simulation's calls reject a null mm, but that default is part of their documented interface and other callers probably rely on it.

For a task with an address space, the same simulation calls run with the same arguments, so tests that read, write or map buffers in a live process get the results they get now. A test for this should act as one process with a known byte in a buffer, exit another, and first confirm that the exited task's mm is null. It should then check that read_user and write_user on the exited task return -EFAULT and that the acting process's byte is unchanged. The user_buffer failure can be pinned with gtest's EXPECT_NONFATAL_FAILURE, if someone wants that covered too.

@@ -14,6 +14,13 @@
 // Lives for the whole test program, not for one fixture object. It turns true only after both
 // set-up calls succeed, so if an assertion fails on the way, the next test tries again.
 bool page_ready;
+
+// "comm[pid]", to name a task in a failure message. Forked tasks can share a comm, so the pid is
+// needed to tell them apart.
+std::string describe_task(const task_struct *t)
+{
+	return std::string(t->comm) + "[" + std::to_string(t->pid) + "]";
+}
 }
 
 void SyspageFixture::SetUp()
@@ -138,20 +145,32 @@
 	return true;
 }
 
+// The sim::user_* calls take a null mm to mean the current task's address space. The three helpers
+// below therefore check t->mm themselves, or they would quietly use the memory of another task.
 int SyspageFixture::read_user(task_struct *t, u32 uaddr, void *buf, size_t len)
 {
+	if (!t->mm)
+		return -EFAULT;
 	return sim::user_read(uaddr, buf, len, t->mm) ? 0 : -EFAULT;
 }
 
 int SyspageFixture::write_user(task_struct *t, u32 uaddr, const void *buf, size_t len)
 {
+	if (!t->mm)
+		return -EFAULT;
 	return sim::user_write(uaddr, buf, len, t->mm) ? 0 : -EFAULT;
 }
 
+// Returns 0 after recording a test failure when the buffer cannot be made.
 u32 SyspageFixture::user_buffer(task_struct *t, size_t len)
 {
+	if (!t->mm) {
+		ADD_FAILURE() << "no address space for " << len << " bytes in "
+			      << describe_task(t);
+		return 0;
+	}
 	u32 a = sim::user_map(len, PROT_READ | PROT_WRITE, t->mm);
-	EXPECT_NE(a, 0u);
+	EXPECT_NE(a, 0u) << "no room for " << len << " bytes in " << describe_task(t);
 	return a;
 }
 
